A product item whose code has spaces before or after it, such as " 01,GASOLINA", is read with those spaces and probably misses the company's product list. Surrounding spaces should not count as part of the code, including for its length limit. Spaces-only codes must still read as items.

LeItemFuel takes the product code straight from Campo, which returns the bytes of the field as the PDV sends them. Spaces around the code therefore become part of it. BuscaProdutoEmpresa is declared to compare codes after left-padding both with '0' to the same width. That padding does not remove spaces, so a code such as " 01" probably matches no product, even when the company sells product 01. The spaces also count towards the length: Guarda refuses a field when c.n reaches room and cortar is false, and the header documents a code longer than 20 as a malformed item.

I want to strip the spaces in LeItemFuel, at the point where codigo is taken. The card query, the sale questions and the product list all read their items through this function, so they all get the same code. Doing it in Campo would also alter descricao, valor3 and valor4. Those are texts and values passed on for the PDV or the sale, and nothing here calls for changing them. Doing it at the lookup would be too late, because a code padded past the limit would already be refused, and the stored code would still carry the spaces.

The delicate case is a code made only of spaces. LeItemFuel is documented to return false at an empty code, and three of its four calls are loop conditions that stop when it returns false. Stripping such a code to nothing would end the list early and lose the items after it. I therefore stop stripping at one byte, so a spaces-only code stays a one-space code. A code that is really empty has length 0 and stays empty, because both loops require more than one byte.

For " 01,GASOLINA,10,;" codigo is " 01" with 3 bytes today, and it becomes "01" with 2 bytes. For a code of two spaces, codigo goes from two spaces to one. Tests should pin down leading spaces, trailing spaces and both together, plus "01" followed by 20 spaces, which is now short enough to accept. They should also check that a spaces-only item followed by a valid one still lets the valid one be read, and that spaces inside a code or around a description stay.

@@ -30,6 +30,18 @@
   return c;
 }
 
+// The field without the spaces before and after its text.  A field of
+// spaces only keeps one of them: it is still a given field, not an empty
+// one, which would end the reading of the items.
+ValorFuel SemEspacos(ValorFuel c) {
+  while (c.n > 1 && c.p[0] == ' ') {
+    ++c.p;
+    --c.n;
+  }
+  while (c.n > 1 && c.p[c.n - 1] == ' ') --c.n;
+  return c;
+}
+
 // The field into dest (room bytes) kept to room - 1; false when longer
 // and `cortar` is false.
 bool Guarda(const ValorFuel& c, char* dest, size_t room, bool cortar) {
@@ -59,7 +71,9 @@
 
 bool LeItemFuel(ValorFuel* v, ItemFuel* item) {
   *item = ItemFuel{};
-  const ValorFuel codigo = Campo(v, false);
+  // The code is a lookup key: spaces around it are not part of it, nor of
+  // its length.  The other fields are kept as given.
+  const ValorFuel codigo = SemEspacos(Campo(v, false));
   const ValorFuel descricao = Campo(v, false);
   const ValorFuel valor3 = Campo(v, false);
   const ValorFuel valor4 = Campo(v, true);
